The tool puts the hash of the script that index.html loads ahead of the other script hashes, but it only recognises that script when the tag has a lower-case, double-quoted, root-relative src ending in .js. With a relative path, single quotes or a version query, the order silently falls back to file names, and a commented-out tag can be picked instead. The generated table also claims that no page has an inline script, though nothing checks this. Please read the script tags of the .html pages properly, put the scripts index.html loads first in document order, and stop the build, naming the page, when one carries an inline script.

The order of script_hashes matters, because the comment above main_script_key says that the script the page loads comes first and that the other scripts are chunks loaded on demand. The whole decision rests on one regular expression, applied to the text of index.html. When the expression finds nothing, main_script_key returns an empty string and the build carries on as if nothing had happened.

The expression accepts only one spelling of the tag. It wants lower-case script and src, a double quote, a leading slash, and .js immediately before the closing quote. A front end built with a relative base writes src="./assets/...", which is valid HTML and loads correctly, yet it does not match. Single quotes, no quotes and a query after .js fail in the same way.

It can also match too much. It has no notion of HTML comments, so a commented-out script tag ahead of the real one wins. Since src only has to appear somewhere inside the tag, a data-src attribute that follows the real src can win as well. In both cases the tool picks a key with confidence, and it may be the wrong one.

Here is a concrete case. Suppose the build holds /assets/Chart-A1.js and /assets/index-B2.js, and index.html contains a script tag with src="./assets/index-B2.js". At present main_script comes back empty, so the pass with main_pass set to true writes nothing. The second pass then writes both hashes in key order, with Chart-A1.js first. With the new code the source resolves against the folder of /index.html to /assets/index-B2.js, so its hash is written first and that of Chart-A1.js second.

The second weakness is in the text that generate emits. It passes an empty span of shell::PageScriptHashes, with a comment saying that no page of this front end carries an inline script. Nothing establishes that. If a page gains an inline script, the table still compiles, still makes the claim and holds no hash for that script. The browser then probably refuses to run it, and the first sign is a page that misbehaves at run time.

I could keep widening the regular expression, but comments, quoting and attribute boundaries are exactly what such an expression handles badly, and the inline check needs the element's text as well. A small scanner answers both questions. It skips comments, reads a tag with its attributes, and treats the content of script, style, textarea and title as text instead of markup. A full HTML parser would be a new dependency for a build step that only needs script elements, so I do not want one.

For inline scripts I could instead emit their hashes through shell::PageScriptHashes. That would be a new capability of the table, and it depends on how the server matches those entries to pages, which would still have to be checked. The tool already states that there are none, so making it verify its own statement is the smaller and more honest step. The build stops through die, as it does for other unusable input, and the message names the page's key.

Not every script element without a src is code. A block with type="application/json" is data that the browser never runs, so it must not stop the build. I count a missing or empty type, module, importmap, and any type containing javascript or ecmascript. An import map is not run as such, but the browser holds it to the same policy as an inline script. An element whose text is only white space does no harm, so it passes. For example, a page at /about.html with a script element containing start() builds today without complaint; afterwards the tool dies with "/about.html carries an inline script, and the table holds no hash for it".

Sources have to be turned into table keys. I cut off the query and fragment, and give up on sources that start with two slashes or have a colon before the first slash, because those name another origin or a scheme. Anything else is joined to the folder of the page's key and normalised. An absolute path replaces that folder, so /assets/index-B2.js stays as it is, and the spelling that works today gives the same key.

A page may load more than one script. At present only the first match is moved forward, and the rest stay in key order. I let all the scripts of index.html lead in document order, which is the natural reading of the existing comment, and the remaining scripts follow in key order. A script named twice is written only once. For a page with a single ordinary tag the resulting order is the same as now.

A source that has no entry with a script_hash is simply passed over. It might be a script the server provides by other means, and today's code does not object to an unknown key either, so turning it into an error would be a new rule that nobody needs here. Only index.html influences the order, while the inline check applies to every file with the .html extension, since the claim in the generated text is about pages in general.

The scanning fits into collect, where the uncompressed bytes are already in memory, so index.html no longer has to be read a second time. Each Asset keeps the keys its page loads, and the ordering step finds /index.html among the sorted assets with a binary search. The present code fails with "cannot read" and the path when that page is missing, because main_script_key reads it. I keep that failure and its text, because a front end without its index page is still a broken build.

In generate, the two passes over the assets and the comparison with main_script give way to a plain loop over an ordered list. The script_count value becomes the size of that list, and the empty placeholder entry remains for a build with no scripts. The generated comment about inline scripts should say that the build checked it, since it is then a verified fact and not an assumption.

A test should run the tool on small folders and look at the order of script_hashes. The useful cases are a relative source, single quotes, a query after .js, a commented-out tag ahead of the real one, and two scripts whose document order differs from their key order. For the inline rule, one page with code should fail and leave the output file alone, because write_output is never reached. A page with a JSON data block and a page that mentions a script tag inside its title should both build.

@@ -1,7 +1,9 @@
 // Build step: turns the front end's build output into the compiled-in asset
 // table. Every file becomes one Brotli stream keyed by its URL path, every
 // script gets its "'sha256-...'" source hash, and the keys are placed in a
-// minimal perfect hash so a lookup costs one hash and one comparison.
+// minimal perfect hash so a lookup costs one hash and one comparison. The
+// scripts index.html loads lead the hashes, and a page that carries an inline
+// script stops the build.
 //
 // Usage: asset_table_tool DIST_DIR OUTPUT_CPP
 
@@ -12,10 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,7 @@
     std::string key;
     std::string compressed;
     std::optional<std::string> script_hash;
+    std::vector<std::string> page_scripts;  // keys of the scripts a page loads, in document order
 };
 
 struct Layout {
@@ -75,6 +79,140 @@
     char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(base64) + "'";
+}
+
+// Just enough HTML to find the scripts of a page: tags with their attributes,
+// comments, and the elements whose content is text and not markup.
+using Attributes = std::map<std::string, std::string>;  // names in lower case
+
+struct Tag {
+    std::string name;  // in lower case
+    Attributes attributes;
+};
+
+struct Script {
+    Attributes attributes;
+    std::string_view text;
+};
+
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+std::size_t skip_space(std::string_view page, std::size_t at) {
+    while (at < page.size() && is_space(page[at])) ++at;
+    return at;
+}
+
+// Where the word at a position ends: at white space or one of the stops.
+std::size_t word_end(std::string_view page, std::size_t at, std::string_view stops) {
+    while (at < page.size() && !is_space(page[at]) && stops.find(page[at]) == std::string_view::npos) ++at;
+    return at;
+}
+
+// Reads the tag whose name starts at the position and moves past its '>'.
+Tag read_tag(std::string_view page, std::size_t& at) {
+    Tag tag;
+    std::size_t end = word_end(page, at, "/>");
+    tag.name = lower(page.substr(at, end - at));
+    at = end;
+    while (at < page.size() && page[at] != '>') {
+        if (is_space(page[at]) || page[at] == '/') {
+            ++at;
+            continue;
+        }
+        end = word_end(page, at + 1, "/=>");
+        std::string name = lower(page.substr(at, end - at));
+        std::string value;
+        at = end;
+        std::size_t equals = skip_space(page, at);
+        if (equals < page.size() && page[equals] == '=') {
+            at = skip_space(page, equals + 1);
+            char quote = at < page.size() ? page[at] : '\0';
+            if (quote == '"' || quote == '\'') {
+                end = std::min(page.find(quote, at + 1), page.size());
+                value = page.substr(at + 1, end - at - 1);
+                at = std::min(end + 1, page.size());
+            } else {
+                end = word_end(page, at, ">");
+                value = page.substr(at, end - at);
+                at = end;
+            }
+        }
+        tag.attributes.emplace(name, value);  // the first of a repeated attribute counts
+    }
+    if (at < page.size()) ++at;
+    return tag;
+}
+
+// The position of the element's closing tag, or the end of the page.
+std::size_t closing_tag(std::string_view page, std::size_t at, const std::string& name) {
+    while ((at = page.find("</", at)) != std::string_view::npos) {
+        if (lower(page.substr(at + 2, name.size())) == name) return at;
+        at += 2;
+    }
+    return page.size();
+}
+
+std::vector<Script> read_scripts(std::string_view page) {
+    static constexpr std::string_view text_elements[] = {"script", "style", "textarea", "title"};
+    std::vector<Script> scripts;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        if (page.substr(at, 4) == "<!--") {
+            std::size_t close = page.find("-->", at + 2);
+            if (close == std::string_view::npos) break;
+            at = close + 3;
+            continue;
+        }
+        ++at;
+        std::string first = lower(page.substr(at, 1));
+        if (first < "a" || first > "z") continue;
+        Tag tag = read_tag(page, at);
+        if (std::find(std::begin(text_elements), std::end(text_elements), tag.name) == std::end(text_elements)) continue;
+        std::size_t close = closing_tag(page, at, tag.name);
+        if (tag.name == "script") scripts.push_back(Script{tag.attributes, page.substr(at, close - at)});
+        at = close;
+    }
+    return scripts;
+}
+
+// Whether an element without a source holds code. Other types mark data the
+// browser never runs; an import map falls under the same policy as code.
+bool holds_code(const Script& script) {
+    if (skip_space(script.text, 0) == script.text.size()) return false;
+    auto found = script.attributes.find("type");
+    std::string type = found == script.attributes.end() ? std::string() : lower(found->second);
+    return type.empty() || type == "module" || type == "importmap" ||
+           type.find("javascript") != std::string::npos || type.find("ecmascript") != std::string::npos;
+}
+
+// The key a script source of a page points at; empty when it leaves the site.
+std::string source_key(const std::string& page_key, std::string_view source) {
+    source = source.substr(0, source.find_first_of("?#"));
+    if (source.empty() || source.substr(0, 2) == "//" || source.find(':') < source.find('/')) return {};
+    return (fs::path(page_key).parent_path() / fs::path(source)).lexically_normal().generic_string();
+}
+
+std::vector<std::string> page_script_keys(const std::string& page_key, const std::string& page) {
+    std::vector<std::string> keys;
+    for (const Script& script : read_scripts(page)) {
+        auto source = script.attributes.find("src");
+        if (source == script.attributes.end()) {
+            if (holds_code(script)) die(page_key + " carries an inline script, and the table holds no hash for it");
+            continue;
+        }
+        std::string key = source_key(page_key, source->second);
+        if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
 }
 
 std::vector<Asset> collect(const fs::path& dist) {
@@ -89,6 +227,7 @@
         asset.key = "/" + it->path().lexically_relative(dist).generic_string();
         asset.compressed = brotli(bytes, it->path());
         if (it->path().extension() == ".js") asset.script_hash = script_hash(bytes);
+        if (it->path().extension() == ".html") asset.page_scripts = page_script_keys(asset.key, bytes);
         assets.push_back(std::move(asset));
     }
     if (error) die("cannot walk " + dist.string() + ": " + error.message());
@@ -96,13 +235,25 @@
     return assets;
 }
 
-// The script the page loads comes first among the hashes: the others are
-// chunks it loads on demand, and their names may sort ahead of it.
-std::string main_script_key(const fs::path& dist) {
-    std::smatch match;
-    std::string page = read_file(dist / "index.html");
-    if (!std::regex_search(page, match, std::regex(R"re(<script[^>]*src="(/[^"]+\.js)")re"))) return {};
-    return match[1].str();
+// The scripts index.html loads come first among the hashes, in document order:
+// the others are chunks loaded on demand, and their names may sort ahead.
+std::vector<const Asset*> hash_order(const std::vector<Asset>& assets, const fs::path& dist) {
+    auto find_key = [&](const std::string& key) -> const Asset* {
+        auto it = std::lower_bound(assets.begin(), assets.end(), key,
+                                   [](const Asset& asset, const std::string& k) { return asset.key < k; });
+        return it != assets.end() && it->key == key ? &*it : nullptr;
+    };
+    const Asset* index = find_key("/index.html");
+    if (!index) die("cannot read " + (dist / "index.html").string());
+
+    std::vector<const Asset*> order;
+    auto append = [&](const Asset* asset) {
+        if (!asset || !asset->script_hash) return;
+        if (std::find(order.begin(), order.end(), asset) == order.end()) order.push_back(asset);
+    };
+    for (const std::string& key : index->page_scripts) append(find_key(key));
+    for (const Asset& asset : assets) append(&asset);
+    return order;
 }
 
 // Hash and displace: the fullest buckets pick their displacement first, while
@@ -180,7 +331,8 @@
     }
 }
 
-std::string generate(const std::vector<Asset>& assets, const Layout& layout, const std::string& main_script) {
+std::string generate(const std::vector<Asset>& assets, const Layout& layout,
+                     const std::vector<const Asset*>& scripts) {
     std::ostringstream out;
     out << "// Generated by asset_table_tool from the front end's build output. Do not edit.\n"
            "#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
@@ -198,16 +350,9 @@
     out << "};\nconstexpr std::size_t file_count = " << assets.size() << ";\n\n";
 
     out << "constexpr std::string_view script_hashes[] = {\n";
-    std::size_t scripts = 0;
-    for (bool main_pass : {true, false}) {
-        for (const Asset& asset : assets) {
-            if (!asset.script_hash || (asset.key == main_script) != main_pass) continue;
-            out << "    " << view(*asset.script_hash) << ",\n";
-            ++scripts;
-        }
-    }
-    if (scripts == 0) out << "    {},\n";
-    out << "};\nconstexpr std::size_t script_count = " << scripts << ";\n\n";
+    for (const Asset* script : scripts) out << "    " << view(*script->script_hash) << ",\n";
+    if (scripts.empty()) out << "    {},\n";
+    out << "};\nconstexpr std::size_t script_count = " << scripts.size() << ";\n\n";
 
     out << "constexpr std::uint64_t bucket_count = " << layout.bucket_count << ";\n"
         << "constexpr std::uint32_t displacements[] = {\n";
@@ -229,7 +374,7 @@
            "    return shell::EmbeddedAssetTable{\n"
            "        std::span<const shell::EmbeddedAsset>(files, file_count),\n"
            "        std::span<const std::string_view>(script_hashes, script_count),\n"
-           "        // No page of this front end carries an inline script.\n"
+           "        // The build checked that no page carries an inline script.\n"
            "        std::span<const shell::PageScriptHashes>{},\n"
            "        &find,\n"
            "    };\n"
@@ -261,6 +406,6 @@
     if (argc != 3) die("usage: asset_table_tool DIST_DIR OUTPUT_CPP");
     if (sodium_init() < 0) die("libsodium failed to start");
     std::vector<Asset> assets = collect(argv[1]);
-    write_output(argv[2], generate(assets, perfect_hash(assets), main_script_key(argv[1])));
+    write_output(argv[2], generate(assets, perfect_hash(assets), hash_order(assets, argv[1])));
     return 0;
 }
